The list screen tests compare the columns of header, statistics bar and rows only on a freshly built screen. Resizing the window, leaving the narrow layout, a further page that makes the list scroll, or a renewal can each leave the header or the bar at its old place without a test failing. The renewal test that claims the rows still line up with the header looks only at a width, not at where the columns are. I want the same column comparison to hold after these changes, and a mismatch should say which part is off.

The column comparison lives in the body of `columnsLineUp()`. It builds a `Screen`, answers the first page once, takes the cells of the first row and compares them with the cells of `ListTableHeader` and `ListStatisticsBar`. The comparison is good: it works in window coordinates, allows one pixel and also checks that the count keeps left of the columns. Its weakness is that it runs at a single moment, right after the first page, at a width that never changes.

The moments after that are where the parts can drift. The header and the bar do not compute their columns from the window. They are told a span of the rows and keep it until they are told another. A missed update therefore goes unnoticed on a fresh screen, because the first span is the right one. It shows only after something moves the rows: a resize, a return from the narrow layout, a scroll bar that appears or goes, or a renewal.

One test does seem to cover the renewal. At its end, `renewalInPlaceForgetsTheOldRows()` has a comment saying that the rows line up with the header as before, and then compares `list->columnSpanIn(header).width` with the viewport's width. `columnSpanIn()` is documented as the span of the viewport, so both sides come from the same widget. The line holds even if the header never received that span. I keep it, since it is a valid check of `columnSpanIn()`, and follow it with a comparison of the cells that the header and the bar really use.

The need is therefore one comparison that can be asked for at any moment of a screen's life. I move the body of `columnsLineUp()` into a free helper, `columnsAgree()`, which takes the `Screen`. The alternative is to add more data rows to `columnsLineUp()`, but its columns are a width and a row count, and a renewal or a second page does not fit into those. Copying the comparison into each new test would leave several versions to keep in step.

The rows' own edges become a member of `Screen`, `rowEdges()`, next to `edges()`. Besides `columnsAgree()`, the resize test needs them by themselves. The `strip` rectangle in the present code is rebuilt from the four values of `first` and equals it, so `rowEdges()` passes the visual rectangle straight to `tableCellRects()`. The arguments `{2, 1, 0}` stay as they are.

`closeTo()` reports a column number and four edges, but not whether the header or the bar is wrong. With one call site per part that is a small nuisance. Once the same helper runs in several tests and more than once within a test, the message has to name the part. I give `closeTo()` a leading `part` argument and put it in front of the column number. The tolerance and the size comparison do not change.

A concrete resize shows the gap. With one trailing icon, `tableCellRects()` leaves 80 pixels on the left and 28 on the right. For a strip that starts at 0 and is 1280 wide, the two columns are 586 wide and run 666..1252 and 80..666. At 848 they are 370 wide and run 450..820 and 80..450. The list's own inset shifts these figures on the real screen, but the distance between the two sets stays large.

Suppose the header keeps its 1280 span after the window shrinks to 848. Under the present lines, `switchesAt848()` performs exactly this resize for its 848 row, but it asks only for the wide flags and for the header's visibility, so it passes. With the new `columnsFollowTheWindow()`, `closeTo()` compares 666..1252 with 450..820, finds 216 pixels of difference at the left edge where 1 is allowed, and names the header.

That test takes a list of widths and checks the screen at each of them. It goes from 1280 to 848, from 848 to 1280, from 1280 through 847 to 848, and from 847 through 848 to 1280, each with 3 and with 60 rows. At 847 there are no table columns, so it expects the hidden header and the bar's two rows instead. At the wide widths it also requires that the rows' edges differ from those of the previous wide step. Without that, a resize that moved nothing would let the comparison pass for the wrong reason.

The further page needs a reply with a next cursor, which `answer()` cannot give today because it always ends the paging. I extend it with a first row and a next cursor, whose defaults keep every present call as it is. In the new test the first page holds 3 rows and points at cursor 3. A `PagedList` loads the next page by itself when its rows do not fill it, so a second call must be open. The columns are compared before and after 60 more rows arrive, and the scroll bar's range must go from empty to non-empty in between.

I check the scroll bar through its `minimum()` and `maximum()` and not through its width. How much room a scroll bar takes depends on the widget style, and a test should not fix that. If it takes room, the viewport narrows and the header and the bar have to follow. If it takes none, the comparison still has to hold.

For renewals, both ways matter, because they reach the header differently. Building another list brings a new `ListTableHeader` while the statistics bar stays. A renewal in place keeps both and swaps only the model. I run each way from 60 rows to 3 and from 3 to 60, so that the need to scroll changes in both directions. The `lists` counter confirms which way was taken: 1 for in place, 2 for a new list. `renewListStartsAgain()` gets the comparison at its end too, which also covers the new list built during a fetch-all.

`QVERIFY` and `QCOMPARE` inside a helper return from that helper only, as the comment on `closeTo()` already says. In a test with several steps, a failed comparison would let the remaining steps run and add follow-up failures. The new tests therefore look at `QTest::currentTestFailed()` after a comparison that is followed by more steps, and stop there. Where the comparison is the last statement, no such check is needed.

No existing check is lost. The wide flag, the visible header, the two closeness comparisons and the bound on the count all move into `columnsAgree()`, and `columnsLineUp()` still runs them for its four data rows. The helper additionally requires exactly two row columns, so that two empty lists cannot agree with each other. Two comments have to follow: the one on the two totals refers to `columnsLineUp()` as the place of the comparison, and the introduction at the top lists what the checks cover.

@@ -2,8 +2,9 @@
  * Puts a whole list screen, made of an app bar, a paged list with its two-column header and a
  * statistics bar, into a test window and checks that the parts agree. Screen builds the frame and
  * feeds it from a scripted loader: a load stays open until a test resolves it, so the test decides
- * when and in what order pages arrive. The checks cover column edges in window coordinates, the
- * switch to the wide layout at 848 pixels and what a renewal keeps or drops. Counters in Screen
+ * when and in what order pages arrive. The checks cover column edges in window coordinates, on a
+ * fresh screen and after a resize, a further page or a renewal, the switch to the wide layout at
+ * 848 pixels and what a renewal keeps or drops. Counters in Screen
  * tell a renewal that builds another list from one that swaps the model.
  */
 #include "support/fakes/scripted_page_loader.h"
@@ -36,7 +37,7 @@
         appBar->setFixedHeight(56);
         parts.appBar = appBar;
         parts.statisticsBar = new ListStatisticsBar;
-        // Two totals, like the two header columns: columnsLineUp() compares the cells of header,
+        // Two totals, like the two header columns: columnsAgree() compares the cells of header,
         // bar and row one to one, so their numbers must agree.
         parts.statisticsBar->setValues({StatisticsItem{QStringLiteral("جمع"), QStringLiteral("۱۰")},
                                         StatisticsItem{QStringLiteral("مانده"), QStringLiteral("۲۰")}},
@@ -62,9 +63,10 @@
         window.navigator->pushRoute(frame);
         KitWindow::settle();
     }
-    void answer(int count) {
-        // The missing next cursor ends the paging, so no further load starts after this reply.
-        script.last().resolve(ScriptedPageLoader::page(0, count, std::nullopt));
+    // Answers the newest load with the rows first .. first + count - 1.
+    void answer(int count, int first = 0, std::optional<int> next = std::nullopt) {
+        // A missing next cursor ends the paging, so no further load starts after such a reply.
+        script.last().resolve(ScriptedPageLoader::page(first, count, next));
         KitWindow::settle();
         KitWindow::settle();
     }
@@ -79,6 +81,15 @@
         }
         return out;
     }
+    // The column edges of the first row, in window coordinates.
+    QList<QPair<int, int>> rowEdges() const {
+        PagedRowsView* view = frame->list()->listView();
+        // visualRect() is in viewport coordinates and edges() maps it from there, so room taken by
+        // a scroll bar counts in the comparison.
+        const QRect first = view->visualRect(frame->list()->model()->index(0));
+        // Two columns, room for one trailing icon and nothing extra at the start.
+        return edges(view->viewport(), tableCellRects(first, {2, 1, 0}));
+    }
     KitWindow window;
     ScriptedPageLoader script;
     ListScreenFrame* frame = nullptr;
@@ -88,11 +99,13 @@
 
 // Allows a difference of one pixel at either edge. A failed check returns from this helper only,
 // so the calling test runs on, though it is already marked as failed.
-void closeTo(const QList<QPair<int, int>>& a, const QList<QPair<int, int>>& b) {
+// part names the owner of a in the message.
+void closeTo(const char* part, const QList<QPair<int, int>>& a, const QList<QPair<int, int>>& b) {
     QCOMPARE(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
         QVERIFY2(std::abs(a[i].first - b[i].first) <= 1 && std::abs(a[i].second - b[i].second) <= 1,
-                 qPrintable(QStringLiteral("column %1: %2..%3 against %4..%5")
+                 qPrintable(QStringLiteral("%1, column %2: %3..%4 against %5..%6")
+                                .arg(QLatin1String(part))
                                 .arg(i)
                                 .arg(a[i].first)
                                 .arg(a[i].second)
@@ -101,6 +114,24 @@
     }
 }
 
+// Checks that the header, the statistics bar and the rows of a wide screen share their columns. Like
+// closeTo() it returns from itself only: a test with further steps asks QTest::currentTestFailed().
+void columnsAgree(const Screen& s) {
+    PagedList* list = s.frame->list();
+    QVERIFY(list->isWide());
+    const auto* header = list->findChild<ListTableHeader*>();
+    QVERIFY(header && header->isVisible());
+    const ListStatisticsBar* bar = s.frame->statisticsBar();
+    const auto rowEdges = s.rowEdges();
+    QCOMPARE(int(rowEdges.size()), 2);
+    closeTo("header", s.edges(header, header->cellRects()), rowEdges);
+    closeTo("statistics bar", s.edges(bar, bar->totalRects()), rowEdges);
+    // The count keeps to the room left of the columns. They run from right to left, so the last one
+    // is leftmost and its left edge bounds the count.
+    const QRect count = bar->countRect();
+    QVERIFY(bar->mapTo(bar->window(), count.topRight()).x() <= rowEdges.last().first);
+}
+
 } // namespace
 
 class ListScreenFrameTest : public QObject {
@@ -108,10 +139,15 @@
 private slots:
     void columnsLineUp_data();
     void columnsLineUp();
+    void columnsMakeRoomForAScrollBar();
     void switchesAt848_data();
     void switchesAt848();
+    void columnsFollowTheWindow_data();
+    void columnsFollowTheWindow();
     void renewListStartsAgain_data();
     void renewListStartsAgain();
+    void columnsFollowARenewal_data();
+    void columnsFollowARenewal();
     void renewalInPlaceForgetsTheOldRows();
 };
 
@@ -130,26 +166,24 @@
     QFETCH(int, rows);
     Screen s({width, 800});
     s.answer(rows);
-    PagedList* list = s.frame->list();
-    QVERIFY(list->isWide());
-    auto* header = list->findChild<ListTableHeader*>();
-    QVERIFY(header && header->isVisible());
-    PagedRowsView* view = list->listView();
-    // visualRect() is in viewport coordinates and edges() maps it from there, so room taken by a
-    // scroll bar counts in the comparison.
-    const QRect first = view->visualRect(list->model()->index(0));
-    const QRect strip(first.left(), first.top(), first.width(), first.height());
-    // Two columns, room for one trailing icon and nothing extra at the start.
-    const auto rowCells = tableCellRects(strip, {2, 1, 0});
-    const auto rowEdges = s.edges(view->viewport(), rowCells);
-    closeTo(s.edges(header, header->cellRects()), rowEdges);
-    closeTo(s.edges(s.frame->statisticsBar(), s.frame->statisticsBar()->totalRects()), rowEdges);
-    // the count keeps to the room left of the columns
-    const QRect count = s.frame->statisticsBar()->countRect();
-    // Columns run from right to left, so the last one is leftmost and its left edge bounds the
-    // count.
-    QVERIFY(s.frame->statisticsBar()->mapTo(s.frame->window(), count.topRight()).x() <=
-            rowEdges.last().first);
+    columnsAgree(s);
+}
+
+void ListScreenFrameTest::columnsMakeRoomForAScrollBar() {
+    Screen s({848, 800});
+    // Cursor 3 promises another page. Three rows do not fill the list, so it asks for that page by
+    // itself.
+    s.answer(3, 0, 3);
+    QCOMPARE(s.script.calls(), 2);
+    const QScrollBar* scrollBar = s.frame->list()->listView()->verticalScrollBar();
+    QCOMPARE(scrollBar->maximum(), scrollBar->minimum());
+    columnsAgree(s);
+    if (QTest::currentTestFailed())
+        return;
+    s.answer(60, 3);
+    QCOMPARE(s.frame->list()->model()->rowCount(), 63);
+    QVERIFY(scrollBar->maximum() > scrollBar->minimum());
+    columnsAgree(s);
 }
 
 void ListScreenFrameTest::switchesAt848_data() {
@@ -172,6 +206,42 @@
     QCOMPARE(s.frame->list()->model()->isWide(), wide);
     QCOMPARE(s.frame->statisticsBar()->isWide(), wide);
     QCOMPARE(s.frame->list()->findChild<ListTableHeader*>()->isVisible(), wide);
+}
+
+void ListScreenFrameTest::columnsFollowTheWindow_data() {
+    QTest::addColumn<QList<int>>("widths"); // the window's widths, one after another
+    QTest::addColumn<int>("rows");
+    for (int rows : {3, 60}) {
+        QTest::addRow("narrower, %d rows", rows) << QList<int>{1280, 848} << rows;
+        QTest::addRow("wider, %d rows", rows) << QList<int>{848, 1280} << rows;
+        QTest::addRow("through the narrow layout, %d rows", rows) << QList<int>{1280, 847, 848} << rows;
+        QTest::addRow("out of the narrow layout, %d rows", rows) << QList<int>{847, 848, 1280} << rows;
+    }
+}
+
+void ListScreenFrameTest::columnsFollowTheWindow() {
+    QFETCH(QList<int>, widths);
+    QFETCH(int, rows);
+    Screen s({widths.first(), 800});
+    s.answer(rows);
+    QList<QPair<int, int>> before;
+    for (const int width : std::as_const(widths)) {
+        s.window.window->resize(width, 800);
+        KitWindow::settle();
+        const bool wide = width >= 848;
+        QCOMPARE(s.frame->isWide(), wide);
+        QCOMPARE(s.frame->statisticsBar()->rowCount(), wide ? 1 : 2);
+        QCOMPARE(s.frame->list()->findChild<ListTableHeader*>()->isVisible(), wide);
+        if (!wide)
+            continue; // no table columns to compare
+        // The rows must have moved, or a header left at its old place would pass as well.
+        const auto now = s.rowEdges();
+        QVERIFY(now != before);
+        columnsAgree(s);
+        if (QTest::currentTestFailed())
+            return;
+        before = now;
+    }
 }
 
 void ListScreenFrameTest::renewListStartsAgain_data() {
@@ -207,6 +277,38 @@
     s.frame->renewStatistics();
     // One load in total: renewList() above must not have reloaded the statistics.
     QCOMPARE(s.statisticsLoads, 1);
+    columnsAgree(s);
+}
+
+void ListScreenFrameTest::columnsFollowARenewal_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // 60 rows scroll and 3 do not, so each renewal also changes the need for a scroll bar.
+    QTest::newRow("new list, fewer rows") << false << 60 << 3;
+    QTest::newRow("new list, more rows") << false << 3 << 60;
+    QTest::newRow("in place, fewer rows") << true << 60 << 3;
+    QTest::newRow("in place, more rows") << true << 3 << 60;
+}
+
+void ListScreenFrameTest::columnsFollowARenewal() {
+    QFETCH(bool, inPlace);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Screen s({1280, 800}, inPlace);
+    s.answer(before);
+    columnsAgree(s);
+    if (QTest::currentTestFailed())
+        return;
+    s.frame->renewList();
+    KitWindow::settle();
+    QCOMPARE(s.script.calls(), 2);
+    s.answer(after);
+    QCOMPARE(s.lists, inPlace ? 1 : 2);
+    QCOMPARE(s.frame->list()->model()->rowCount(), after);
+    const QScrollBar* scrollBar = s.frame->list()->listView()->verticalScrollBar();
+    QCOMPARE(scrollBar->maximum() > scrollBar->minimum(), after == 60);
+    columnsAgree(s);
 }
 
 void ListScreenFrameTest::renewalInPlaceForgetsTheOldRows() {
@@ -242,6 +344,9 @@
     const auto* header = list->findChild<ListTableHeader*>();
     QVERIFY(header && header->isVisible());
     QCOMPARE(list->columnSpanIn(header).width, list->listView()->viewport()->width());
+    // That span comes from the viewport itself; whether the header and the bar took it over shows
+    // only in their cells.
+    columnsAgree(s);
 }
 
 PELVORA_TEST(ListScreenFrameTest)
